A headsign such as "C行き A・B経由", where only a space separates the via list from the destination, is not split: 経由 ends the text, so the suffix is not recognised and the stops are not listed as via. Please read such a list when the text before the space ends in a destination suffix, the list has no brackets and 経由 occurs once. A sign can then show destination and stops apart.

The suffix step in splitHeadsign compares the end of the text with 方面, 行き, ゆき and 行. It is meant to run once the via list is gone, as its comment about "C行（A経由）" says. When the list follows the destination after a bare space, the text still ends in 経由, so no suffix matches and the whole text goes into parts.main. For "C行き A・B経由" with a half-width space, I expect main to be the entire string, with suffix and via empty. With an ideographic space it is probably worse: the takeFront loop probably takes "C行き" as a label, which would leave "A・B経由" as the destination. That last point rests on takeFront's label rule and should be checked with a test.

This is why the new step, takeViaLast, has to run before the takeFront loop and not beside the other via handling. The platform note is already cut by then, so 経由 really is at the end of the text. A space alone is weak evidence, because "深夜　A経由" also has one and names no destination before it. I therefore require the text before the space to end in a destination suffix. The suffix loop already makes that decision, including the endsInWordWithGyo exception for words such as 急行, so I move it into suffixOf and use it in both places. A second copy of the suffix list could drift from the first. The order of the suffixes and both skip conditions stay the same, so the final step cuts what it cuts today from any given text.

With the new lines, "C行き A・B経由" gives main "C", suffix "行き" and via A and B, with either width of space. For "1　C行き　A経由", the search goes backwards over the spaces and stops at the one after "C行き". It leaves "1　C行き" for the takeFront loop, which should then find the route number as it does for a headsign without a list. Going backwards also copes with a space inside the list: in "C行き　A・ B経由" the text before the last space ends in "・", so the search moves on to the space after 行き.

Some texts are deliberately left alone. If 経由 occurs twice, another list is present, and the later steps keep handling that text as they do now; otherwise a list found in front might overwrite the stops taken here. A list with a bracket in it is not cut, and neither is one that yields no stops, such as "C行き　経由". In all of these cases both the view and the parts stay untouched, which is what the comment at the top promises of every helper. That comment also states the order of the steps, so it has to mention the new one.

Destinations.cpp calls splitHeadsign as well, so it will receive the shorter main text and the filled via list for these headsigns; that is the purpose of the change. Tests should pin both widths of space, a route number in front, and a 方面 destination. They should also check that "急行 A経由" and "深夜　A経由" keep their present results, and that a bracketed list still splits as before.

@@ -2,9 +2,9 @@
  * Splits the text of a headsign into its parts by cutting pieces off both ends until the main text
  * is left. The text is decoded once into code points, and the steps narrow one view over that
  * string, copying each piece out as UTF-8. The order matters: the platform note goes first because
- * it hides the end of the text, then notes and route numbers in front, then the via list in front
- * or behind, and the suffix last. A helper that finds nothing to take leaves both the view and the
- * parts as they were.
+ * it hides the end of the text, then a via list after a space, then notes and route numbers in
+ * front, then any other via list, and the suffix last. A helper that finds nothing to take leaves
+ * both the view and the parts as they were.
  */
 #include "transit/Headsign.h"
 
@@ -195,6 +195,40 @@
     return false;
 }
 
+// The suffix that ends `text` after a destination, or an empty view.
+std::u32string_view suffixOf(std::u32string_view text) {
+    for (std::u32string_view suffix : {U"方面", U"行き", U"ゆき", U"行"}) {
+        // A text that is nothing but the suffix is kept as the main text.
+        if (text.size() <= suffix.size() || !endsWith(text, suffix))
+            continue;
+        if (suffix == U"行" && endsInWordWithGyo(text))
+            continue;
+        return suffix;
+    }
+    return {};
+}
+
+// The via list behind a space: "C行き　A・B経由". Only a suffix before the space shows that a
+// destination stands there: "深夜　A経由" has none and is left alone.
+void takeViaLast(std::u32string_view& text, HeadsignParts& parts) {
+    // With a second 経由 there is another list, and the text is left to the later steps.
+    if (!endsWith(text, Via) || text.find(Via) + Via.size() != text.size())
+        return;
+    const std::u32string_view names = text.substr(0, text.size() - Via.size());
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::u32string_view before = trimmed(names.substr(0, i));
+        if (!isSpace(names[i]) || suffixOf(before).empty())
+            continue;
+        const std::u32string_view list = names.substr(i);
+        std::vector<std::string> stops = viaStops(list);
+        if (stops.empty() || hasBracket(list))
+            return;
+        parts.via = std::move(stops);
+        text = before;
+        return;
+    }
+}
+
 // The via list in front: "＜A・B経由＞C", "A経由　C" or "A経由C".
 void takeViaFirst(std::u32string_view& text, HeadsignParts& parts) {
     if (text.empty())
@@ -290,6 +324,8 @@
             text = trimmed(text.substr(0, open));
         }
     }
+    // Before the notes, or the "C行き" of "C行き　A経由" would be taken for a label.
+    takeViaLast(text, parts);
     // Note and route may come in either order. Each is taken once at most, so the loop ends after
     // two successes at the latest.
     while (takeFront(text, parts)) {
@@ -309,15 +345,9 @@
 
     // Looked for after the via list is gone, so that "C行（A経由）" ends in 行 here. One suffix is cut
     // at most: "A方面行き" gives the main text "A方面".
-    for (std::u32string_view suffix : {U"方面", U"行き", U"ゆき", U"行"}) {
-        // A text that is nothing but the suffix is kept as the main text.
-        if (text.size() <= suffix.size() || !endsWith(text, suffix))
-            continue;
-        if (suffix == U"行" && endsInWordWithGyo(text))
-            continue;
+    if (const std::u32string_view suffix = suffixOf(text); !suffix.empty()) {
         parts.suffix = toUtf8(suffix);
         text = trimmed(text.substr(0, text.size() - suffix.size()));
-        break;
     }
     parts.main = toUtf8(text);
     return parts;
